When one of the floor benchmarks for the right checks cannot run on SQLite, it is skipped with one fixed sentence, whether the database file is missing, cannot be opened or rejects a statement. When a lookup, or the transaction around the menu lookups, fails during a run on either backend, the skip text does not give the database's reason. Make the floors' skip messages say which step failed and why, and for a lookup also the operator and item. The single-lookup floor should also say how many lookups failed. Successful runs must do no extra work in the timed loops.

The floors have two small lookup classes behind them, and only one of them can explain itself. `PgLookup` keeps an `error_` string, and the floors already pass `lookup.error()` to `SkipWithError` when its constructor fails. `SqliteLookup` has only the flag `ok_`. Its constructor joins the empty path check, the open and three prepares in one condition, and any failure there simply returns with `ok_` still false. By the time the floor sees `ok()` return false, the reason is gone, so it can only print "cannot prepare the lookup with the sqlite3 API".

Failures during a run lose even more. On SQLite, `level` returns -1 both for a failed step and for a step that finishes without a row, and `step` reduces the result code of BEGIN or COMMIT to a bool. On PostgreSQL, `level` returns -1 for a failed result as well as for a wrong number of rows. The single-lookup floor does count these failures in `failed`, but then prints only "a lookup failed". The menu floor prints "a lookup or the transaction failed", which does not even say which of the two it was.

The natural fix is to give `SqliteLookup` the same interface that `PgLookup` has: an `error_` string, an `error()` accessor, and an `ok()` that means the string is empty. Both floors can then treat the two backends alike. I prefer this to printing to stderr at the point of failure, because the skip text appears beside the benchmark it belongs to. A failure that repeats on each iteration would also flood stderr.

I keep the first failure, not the last. In the menu floor, the lookups of one iteration run inside one transaction. When one statement fails there on PostgreSQL, the server rejects the following ones because the transaction is aborted, and those later messages only repeat that fact. The first message is the one that names the cause. So each place that records an error during a run first checks that `error_` is still empty.

Timing matters more here than in ordinary code, because a floor is what the measured check is compared with. Every new string is built only on a path that already means failure. On success, the SQLite lookup still compares one step result with `SQLITE_ROW`, and the PostgreSQL lookup still makes the same two comparisons on its result. The count and the final text are put together after the loop has ended.

There is an ordering detail on the SQLite side. `sqlite3_errmsg` describes the most recent call on the connection, so I read it before `sqlite3_reset`, both in `level` and in `step`. A step that returns `SQLITE_DONE` is not an SQL error, so asking for the error message would be misleading there, and I report "no row" instead. In the constructor, the chained prepares stop at the first one that fails, so the message read straight afterwards belongs to that statement. If the open fails so early that `db_` stays null, `sqlite3_errmsg` accepts null and returns its out-of-memory text.

The single-lookup floor also needs its report moved. `failed` is checked at the end of `checkRightFloor`, but each `lookup` lives only inside its own backend branch, so its error no longer exists at that point. The generic lambda `measure` has the lookup at hand, so the check goes there, directly after the loop. It can also print `i`, which at that point equals the number of lookups made. The menu floor already receives the lookup as a parameter, so there only the text changes.

Take a SQLite file that opens but lacks a table the lookup reads. Today the floor is skipped with "cannot prepare the lookup with the sqlite3 API". With the change, the text begins with "cannot prepare the statements: " and continues with SQLite's own message about the missing table. Or suppose 3 of 1000 lookups fail, the first for operator U00042 on item M0042 because the database is locked. Today the text is "a lookup failed". Afterwards it is "3 of 1000 lookups failed, first: lookup of U00042 on M0042: database is locked".

For PostgreSQL, the text after the colon comes from `client_.error()`, which holds the client's last error as one line. I expect `execPrepared` to fill it when the statement fails, as `connect` and `prepare` evidently do, but that still has to be checked. Even if it did not, the recorded string would not be empty, because the step, operator and item come before it. A result that is fine but has the wrong number of rows gets the row count, since the client has no error to offer in that case.

A test should pin down three things. An empty path must give "no SQLite benchmark database", and a path that cannot be opened must give a text starting with "cannot open the database: ". After two different failures on one lookup object, `error()` must still return the first. Only the skip texts change for anyone reading the report; a script that matched the old sentences would need a look, though one that works on medians probably does not.

@@ -58,16 +58,24 @@
 public:
     explicit SqliteLookup(const QString& path)
     {
-        // Any failing step returns with ok_ still false. The destructor still runs, and
+        // Any failing step returns with its reason in error_. The destructor still runs, and
         // sqlite3_finalize and sqlite3_close accept null.
-        if (path.isEmpty() || sqlite3_open_v2(path.toUtf8().constData(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK
-            || sqlite3_prepare_v2(db_, rights::kRightLookup.toUtf8().constData(), -1, &lookup_, nullptr) != SQLITE_OK
+        if (path.isEmpty()) {
+            error_ = "no SQLite benchmark database";
+            return;
+        }
+        if (sqlite3_open_v2(path.toUtf8().constData(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+            fail("cannot open the database");
+            return;
+        }
+        if (sqlite3_prepare_v2(db_, rights::kRightLookup.toUtf8().constData(), -1, &lookup_, nullptr) != SQLITE_OK
             || sqlite3_prepare_v2(db_, "BEGIN", -1, &begin_, nullptr) != SQLITE_OK
-            || sqlite3_prepare_v2(db_, "COMMIT", -1, &commit_, nullptr) != SQLITE_OK)
-            return;
+            || sqlite3_prepare_v2(db_, "COMMIT", -1, &commit_, nullptr) != SQLITE_OK) {
+            fail("cannot prepare the statements");
+            return;
+        }
         // Waits up to 5,000 ms on a locked database instead of failing at once with SQLITE_BUSY.
         sqlite3_busy_timeout(db_, 5000);
-        ok_ = true;
     }
     ~SqliteLookup()
     {
@@ -79,7 +87,9 @@
     SqliteLookup(const SqliteLookup&) = delete;
     SqliteLookup& operator=(const SqliteLookup&) = delete;
 
-    bool ok() const { return ok_; }
+    // False from the first failure on; error() then says what failed and why.
+    bool ok() const { return error_.empty(); }
+    const std::string& error() const { return error_; }
     // The level as 0, 1 or 2; -1 when the statement failed.
     int level(const std::string& op, const std::string& item)
     {
@@ -88,25 +98,37 @@
         sqlite3_bind_text(lookup_, 1, op.data(), int(op.size()), SQLITE_STATIC);
         sqlite3_bind_text(lookup_, 2, item.data(), int(item.size()), SQLITE_STATIC);
         int result = -1;
-        if (sqlite3_step(lookup_) == SQLITE_ROW) {
+        const int rc = sqlite3_step(lookup_);
+        if (rc == SQLITE_ROW) {
             const unsigned char* text = sqlite3_column_text(lookup_, 0);
             // "1" gives 1 and "2" gives 2. Null, "0" or a longer text such as "12" gives 0. A step
             // with no row, done or failed, leaves -1.
             result = text && (text[0] == '1' || text[0] == '2') && !text[1] ? text[0] - '0' : 0;
+        } else if (error_.empty()) {
+            // Read before the reset, while sqlite3_errmsg still describes this step.
+            error_ = "lookup of " + op + " on " + item + ": " + (rc == SQLITE_DONE ? "no row" : sqlite3_errmsg(db_));
         }
         // The reset lets the statement be bound and stepped again on the next call.
         sqlite3_reset(lookup_);
         return result;
     }
-    bool begin() { return step(begin_); }
-    bool commit() { return step(commit_); }
+    bool begin() { return step(begin_, "begin"); }
+    bool commit() { return step(commit_, "commit"); }
 
 private:
+    // Keeps the first failure only, since later ones may just follow from it.
+    void fail(const char* what)
+    {
+        if (error_.empty())
+            error_ = std::string(what) + ": " + sqlite3_errmsg(db_);
+    }
     // Runs BEGIN or COMMIT once. SQLITE_DONE means success, and the reset makes the statement
     // usable again.
-    static bool step(sqlite3_stmt* stmt)
+    bool step(sqlite3_stmt* stmt, const char* what)
     {
         const int rc = sqlite3_step(stmt);
+        if (rc != SQLITE_DONE)
+            fail(what);
         sqlite3_reset(stmt);
         return rc == SQLITE_DONE;
     }
@@ -114,7 +136,7 @@
     sqlite3_stmt* lookup_ = nullptr;
     sqlite3_stmt* begin_ = nullptr;
     sqlite3_stmt* commit_ = nullptr;
-    bool ok_ = false;
+    std::string error_;
 };
 
 // The lookup prepared once through libpq (PQprepare / PQexecPrepared).
@@ -137,9 +159,13 @@
     int level(const std::string& op, const std::string& item)
     {
         const PgResult result = client_.execPrepared("lookup", {op.c_str(), item.c_str()});
-        // Any result other than exactly one row gives -1.
-        if (!result.ok() || result.rows() != 1)
+        // Any result other than exactly one row gives -1. The first such failure is kept.
+        if (!result.ok() || result.rows() != 1) {
+            if (error_.empty())
+                error_ = "lookup of " + op + " on " + item + ": "
+                    + (result.ok() ? std::to_string(result.rows()) + " rows" : client_.error());
             return -1;
+        }
         // A null value or a value longer than one character gives 0.
         if (result.isNull(0, 0) || result.length(0, 0) != 1)
             return 0;
@@ -147,10 +173,17 @@
         return c == '1' || c == '2' ? c - '0' : 0;
     }
     // The menu floor wraps its 500 lookups in one read-only transaction.
-    bool begin() { return client_.command("begin read only"); }
-    bool commit() { return client_.command("commit"); }
+    bool begin() { return client_.command("begin read only") || fail("begin"); }
+    bool commit() { return client_.command("commit") || fail("commit"); }
 
 private:
+    // Keeps the first failure only: after it the server rejects the rest of the transaction.
+    bool fail(const char* what)
+    {
+        if (error_.empty())
+            error_ = std::string(what) + ": " + client_.error();
+        return false;
+    }
     PgClient client_;
     std::string error_;
 };
@@ -174,11 +207,15 @@
             // Failures are only counted in the timed loop. One skip follows after it.
             failed += level < 0;
         }
+        // Reported here, while the lookup that holds the reason still exists.
+        if (failed)
+            state.SkipWithError((std::to_string(failed) + " of " + std::to_string(i) + " lookups failed, first: "
+                                 + lookup.error()).c_str());
     };
     if (backend == Backend::Sqlite) {
         SqliteLookup lookup(sqliteDatabase());
         if (!lookup.ok()) {
-            state.SkipWithError("cannot prepare the lookup with the sqlite3 API");
+            state.SkipWithError(lookup.error().c_str());
             return;
         }
         measure(lookup);
@@ -190,8 +227,6 @@
         }
         measure(lookup);
     }
-    if (failed)
-        state.SkipWithError("a lookup failed");
     benchmark::DoNotOptimize(held);
 }
 
@@ -261,7 +296,7 @@
         failed = !lookup.commit() || failed;
     }
     if (failed)
-        state.SkipWithError("a lookup or the transaction failed");
+        state.SkipWithError(("a lookup or the transaction failed, first: " + lookup.error()).c_str());
     benchmark::DoNotOptimize(enabled);
     // Items are counted per leaf, so the report shows a rate of lookups, not of menus.
     state.SetItemsProcessed(state.iterations() * kMenuLeaves);
@@ -272,7 +307,7 @@
     if (backend == Backend::Sqlite) {
         SqliteLookup lookup(sqliteDatabase());
         if (!lookup.ok()) {
-            state.SkipWithError("cannot prepare the lookup with the sqlite3 API");
+            state.SkipWithError(lookup.error().c_str());
             return;
         }
         menuFloorLoop(state, lookup);
